The INI fuzz target compares the reader with the reference for a fixed list of ten keys, and only in sections whose headers the input contains. An input without a header therefore gets no direct lookup at all. Keys that the fuzzer makes up are never asked for, and a section name is only asked for exactly as some header spells it. Please have the target also look up each entry of the input by its own key, in both the written and the opposite letter case, including entries before the first header, and ask for a section that the input cannot contain.

The target parses the input with `TIniFile` and with `reference::ReferenceIni`, checks that `SectionNames()` agrees, and then compares `ReadString`, `ReadInteger` and `ReadBool` for every name in `names`. The keys come from a literal list: the seven that the tag table uses, the empty key, and "Start" and "ALIGN" for letter case. Everything the comparison can notice is therefore limited to those ten keys under names taken from the input's own headers.

That leaves gaps exactly where a reader with an index can go wrong. I know that `TIniFile` scans a short section but finds the keys of a section with more than eight entries through a map of folded keys. A fuzzer easily produces such sections, but most of their keys are arbitrary bytes, and the target never asks for them. An entry lost from the index, or one that folds wrongly, goes unnoticed unless its key happens to match one of the ten.

Take the ten bytes `start=<b>` plus LF. There is no header, so `names` is empty and the loop body never runs; neither reader gets a direct lookup. With the new lines, "start" and "START" are both looked up under the empty section name. Since entries before the first header define nothing, both readers should give "-", -7 and true, which are the defaults. If one reader wrongly kept that entry under an empty name, `ReadString` would give `<b>` for it and the target would abort.

The second example is a header `[Tag]` followed by `foo=1`. Today the ten keys are asked for under "Tag", all of them are missing, and `foo` is never read. With the change, `foo` under "Tag" and "FOO" under "tAG" are both read, and each should give "1", 1 and true from both readers. The section name in the opposite case matters because the present loop passes names only as headers spell them, so folding of section names is exercised only when an input repeats a header in another case.

To find the input's own keys I use `NextIniLine`, which the reader's header declares and which returns headers and entries in file order, including the entries before the first header. Splitting lines by hand in the target would create another copy of the line rules, which could drift from the real ones. The helper only decides which questions to ask, while the expected answers still come from the reference. A fault in the line rules themselves may thus stay hidden, but that is already so, because the reference is documented as sharing those rules with the program.

I look up each entry only in the section it stands in, not under every section. Asking for every key in every section would multiply the two counts, and the reference scans from the start on each lookup, so large inputs would slow down badly for little gain. Entries of a repeated section are still looked up under that section's name, where both readers have to answer from the first section of that name. That is a case worth having with arbitrary keys.

For a section that cannot exist I use a name one byte longer than the whole input, so no header can match it whatever the bytes are. A fixed word such as "missing" could be reproduced by the fuzzer. For the ten-byte example above the name has eleven bytes, and for empty input it has one. It goes into a copy of `names`, because `names` is compared with `Sections` and with the size of `Tags` further down and has to keep exactly the input's headers.

The three comparisons are now needed in two places, so they move into one helper with the same defaults and the same `std::abort()` on a mismatch. Swapping letter case touches only a to z and A to Z, because the rules fold nothing else; changing any other byte would ask for a different name. The target is itself the test, so what it pins down is that both readers agree on these further lookups. I also include `<vector>` directly, since the target names that type itself, and reword the opening comment so that it covers the wider set of lookups.

@@ -1,10 +1,12 @@
 // The INI reader on arbitrary bytes, directly and through the two loaders,
-// each lookup and the whole tag table compared with the tests' reference
+// its lookups (the tag table's keys, the file's own entries in either case,
+// a section the file lacks) and the whole tag table compared with the tests' reference
 // (the reader and loader as first written).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "app/ini.h"
@@ -41,6 +43,40 @@
     out.Close();
 }
 
+// Stops unless both readers give the same for the key, read as each type.
+void CompareLookup(const TIniFile& ini, const reference::ReferenceIni& ref, std::string_view section,
+                   std::string_view key) {
+    if (ini.ReadString(section, key, "-") != ref.ReadString(section, key, "-")) std::abort();
+    if (ini.ReadInteger(section, key, -7) != ref.ReadInteger(section, key, -7)) std::abort();
+    if (ini.ReadBool(section, key, true) != ref.ReadBool(section, key, true)) std::abort();
+}
+
+// The name with small letters made capital and capital ones small: to the
+// reader still the same name. Only a to z have a case there.
+std::string SwapCase(std::string_view name) {
+    std::string s(name);
+    for (char& c : s)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return s;
+}
+
+// Looks up each entry of bytes by its own key in the section it stands in,
+// as written and in the opposite case. Entries before the first header are
+// asked for under the empty name, where neither reader may have put them.
+void CompareEntries(const TIniFile& ini, const reference::ReferenceIni& ref, std::string_view bytes) {
+    std::string_view section = "";
+    std::size_t pos = 0;
+    TIniLine line;
+    while (NextIniLine(bytes, pos, line)) {
+        if (line.Header) {
+            section = line.Name;
+            continue;
+        }
+        CompareLookup(ini, ref, section, line.Name);
+        CompareLookup(ini, ref, SwapCase(section), SwapCase(line.Name));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,13 +88,14 @@
     ref.Parse(bytes);
     std::vector<std::string> names = ini.SectionNames();
     if (names != ref.SectionNames()) std::abort();
-    for (const std::string& n : names) {
-        for (const char* key : {"start", "end", "rstart", "rend", "align", "tab", "ascii", "", "Start", "ALIGN"}) {
-            if (ini.ReadString(n, key, "-") != ref.ReadString(n, key, "-")) std::abort();
-            if (ini.ReadInteger(n, key, -7) != ref.ReadInteger(n, key, -7)) std::abort();
-            if (ini.ReadBool(n, key, true) != ref.ReadBool(n, key, true)) std::abort();
-        }
+    // One section more than the file has: a name longer than the whole file.
+    std::vector<std::string> asked = names;
+    asked.emplace_back(size + 1, 'x');
+    for (const std::string& n : asked) {
+        for (const char* key : {"start", "end", "rstart", "rend", "align", "tab", "ascii", "", "Start", "ALIGN"})
+            CompareLookup(ini, ref, n, key);
     }
+    CompareEntries(ini, ref, bytes);
 
     const std::string path = ScratchDir() + "fuzz.ini";
     WriteFile(path, bytes);
